String.fromCodePoint collects its result in a temporary text and then copies it into the string it returns, while String.fromCharCode measures first and writes the text once. repeat, padStart and padEnd have their own hand-written version of that second approach. In padStart and padEnd it marks a result as non-ASCII whenever the filler has a non-ASCII character, even if the padding cuts that character off.

Have these five methods build their results in one common way: measured first, written once, and with an ASCII mark that matches the text. The strings returned and the errors thrown must stay as they are.

Three different ways of building a string are in play here. fromCharCode measures its arguments, allocates a StrBuf of the right size and encodes into it. repeated_text, which serves repeat and the two pad methods, allocates the same kind of buffer but fills in len, count and ascii by its own rules. fromCodePoint uses a TextBuilder, which holds a growing string and hands it to make_string at the end, so the whole text is copied once more after it is complete.

For fromCodePoint that extra work has no reason behind it. Each argument gives exactly one scalar, and the size of a scalar in UTF-8 follows from its value, so the size of the result is known before any byte is written. That is the same situation as in fromCharCode, except that a scalar here can take four bytes instead of at most three.

The duplicated buffer handling has a visible cost in the ascii flag. fromCharCode derives the flag from its totals: the text is ASCII when the byte count equals the scalar count. string_pad instead combines the flags of its inputs, so ascii is true only if both the filler and the receiver are ASCII. This ignores the fact that the filler may be cut. StrBuf documents the flag as 1 when every byte is ASCII, and the padded result can break that description.

A concrete case is a receiver of 40 ASCII letters with padEnd(42, "abé"). The padding is two code points, so only "ab" is used, pad is 2 and bytes is 42. The present lines compute ascii as false, because the filler contains é, and repeated_text stores 0 in a buffer whose 42 bytes are all ASCII. The text is correct, but the flag is what lets indexes serve as byte offsets, so later indexing into this string has to take the slower non-ASCII route for nothing.

I want the rule for the flag to exist once, next to the code that writes the bytes. So I add a small class, SizedText, that is given the final byte size, takes pieces of text, and keeps running totals of bytes and scalars. Its finish sets ascii by comparing those two totals. With the same padEnd call both totals are 42, so the flag becomes 1. No caller passes a flag any more, which means no caller can pass a wrong one.

The smaller alternative would be to correct the ascii expression in string_pad by looking at the partial slice of the filler. That would mend the flag, but it would leave two hand-written buffer fillers and would do nothing for fromCodePoint. The opposite alternative, moving everything to TextBuilder, would be uniform but would bring the second copy to repeat and the pad methods, which can produce results of many megabytes.

Short results need a decision. fromCharCode sends texts of up to 32 bytes through a stack array and make_string, so that equal short strings can be shared, whereas repeated_text always allocates. SizedText follows fromCharCode for all its users. "ab".repeat(3) today allocates a buffer with room for 8 bytes and writes 6 into it. With the class, the 6 bytes are collected in small_ and go through make_string. "ab".repeat(20) is 40 bytes and still gets its own buffer, with len and count both 40.

Ownership of the buffer deserves care once it lives in an object instead of a few consecutive lines. I let the class hold it as a JsValue from the moment it is allocated, so the normal reference counting frees it if the object goes away before finish. The start_ pointer may refer to the array inside the object itself, so copying has to be disabled. The size given to the constructor must be exact, because the writes are not bounds-checked. fromCharCode already works under that condition.

In fromCodePoint the conversion has to run twice, once to measure and once to write. I keep the existing checks as they are and turn them into a local lambda, code_point_of, that returns either the scalar or the RangeError. Both passes then use the same conversion, including the replacement of surrogates by U+FFFD. quiet_number runs no script code, so the second pass is bound to see the same values. The price is that a string argument is parsed twice, which fromCharCode accepts as well.

Take String.fromCodePoint(65, 0x1F600). Today the builder appends one byte, then four, and make_string copies the five. After the change the first pass adds 1 and 4, the second encodes into the stack array, and make_string receives the same five bytes. With twelve arguments of 0x1F600 the size is 48, so the text is encoded directly into its final buffer with count 12 and ascii 0, and no temporary text exists.

Errors keep their text and order. String.fromCodePoint(65, -1) today appends "A" and then returns "Invalid code point -1"; afterwards the measuring pass returns the same error before anything is written. In principle an invalid argument could now be reported ahead of an oversized result. That cannot matter in practice: argument lists are held to the array ceiling of 1,048,576 values, and at four bytes each that is about 4 MB, far below the string ceiling of 67,108,864 bytes. I still call check_string_size before allocating, so the class never depends on that reasoning.

The builder_fast_paths switch stays as it is. Its description names String.fromCharCode, and the tests compare the two routes, so the TextBuilder branch there has to remain. I do not make fromCodePoint consult the switch, because that would widen a documented setting and keep the copying route alive only for comparison.

repeat_into stays where it is, since its doubling copy is right for both users and its comments explain it well. The class comes earlier and only needs a declaration of it. For padding, the scalar count passed along is pad_count, and the receiver contributes its own stored count, so nothing is counted again. The receiver goes in before the filler for padEnd and after it for padStart. repeated_text then has no users and goes away.

A test should pin results on both sides of the 32-byte boundary, at 32 and 33 bytes, for all five methods, checking the text, its length and an index near the end. For fromCodePoint it should cover scalars of one, two, three and four bytes, a surrogate, no arguments, and an invalid value after valid ones. For padding it should include a filler whose non-ASCII character is cut off and one where it is kept, and, if the test can reach the StrBuf, check ascii directly: 1 in the first case and 0 in the second.

@@ -22,6 +22,74 @@
 // byte size to check_string_size. Both test it before narrowing to 32 bits, so those casts cannot
 // wrap.
 constexpr uint64_t kPadLimit = 16'777'216;
+
+// The bytes that encode_utf8 writes for c, for measuring a text before its buffer is made.
+uint32_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Defined beside repeat, below.
+void repeat_into(char* dst, std::string_view unit, uint64_t bytes);
+
+// Builds a string whose byte size is known before any of its text is written, so that the text
+// goes straight into its final buffer. The caller has held the size to the per-string ceiling or
+// to a lower one, and must append exactly that many bytes: nothing checks the buffer's end while
+// writing.
+class SizedText {
+ public:
+  SizedText(Interpreter& in, uint64_t bytes) {
+    // A short text is collected in small_ and goes through make_string, which shares equal short
+    // strings.
+    if (bytes <= kShort) return;
+    // The capacity is rounded up to a multiple of 8, so 33 bytes of text get 40. text_ owns the
+    // buffer from here on and frees it if the text is never finished.
+    auto cap = static_cast<uint32_t>((bytes + 7) & ~uint64_t{7});
+    text_ = JsValue::adopt_string(value::alloc_string_buf(&in.meter, cap));
+    start_ = text_.str_buf()->data();
+  }
+  // start_ may point into the object itself, so a copy would write to the wrong place.
+  SizedText(const SizedText&) = delete;
+  SizedText& operator=(const SizedText&) = delete;
+
+  // Appends a string value, whose scalar count is already known.
+  void append(const JsValue& s) {
+    std::string_view t = s.as_string();
+    if (!t.empty()) std::memcpy(start_ + size_, t.data(), t.size());
+    size_ += t.size();
+    count_ += value::str_length(s);
+  }
+
+  void append_code_point(char32_t c) {
+    size_ += value::encode_utf8(c, start_ + size_);
+    ++count_;
+  }
+
+  // Appends `bytes` bytes of `unit` repeated (see repeat_into), which hold `count` scalars.
+  void append_repeated(std::string_view unit, uint64_t bytes, uint32_t count) {
+    repeat_into(start_ + size_, unit, bytes);
+    size_ += bytes;
+    count_ += count;
+  }
+
+  // Gives the string away; the object must not be used afterwards.
+  JsValue finish(Interpreter& in) {
+    if (!text_.is_string()) return in.make_string(std::string_view(small_, size_));
+    StrBuf& buf = *text_.str_buf();
+    buf.len = static_cast<uint32_t>(size_);
+    buf.count = count_;
+    // A scalar takes one byte exactly when it is ASCII, so the whole text is ASCII exactly when
+    // the two totals agree. The flag must be right, because other methods use it to treat indexes
+    // as byte offsets.
+    buf.ascii = size_ == count_ ? 1 : 0;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr uint64_t kShort = 32;
+  char small_[kShort];
+  char* start_ = small_;  // small_, or the data of the buffer in text_
+  uint64_t size_ = 0;     // bytes written so far
+  uint32_t count_ = 0;    // scalars written so far
+  JsValue text_;          // owns the buffer; undefined for a short text
+};
 
 // The caller has already proved that index is below buf.count; nothing is checked here. In an
 // ASCII buffer a code point is one byte, so the index is also the byte offset and no walk over the
@@ -136,40 +204,21 @@
     // The arguments 65, 233 and 8364 need 1, 2 and 3 bytes, 6 in all. The encoding pass calls
     // char_code_unit again and must get the same units, since nothing checks the buffer's end
     // while writing.
-    uint32_t unit = char_code_unit(a);
-    bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    bytes += utf8_size(char_code_unit(a));
   }
   TRY(Interpreter::check_string_size(bytes));
-  constexpr uint64_t kShort = 32;
-  char small[kShort];
-  char* out = small;
-  value::StrBuf* buf = nullptr;
-  if (bytes > kShort) {
-    // The capacity is rounded up to a multiple of 8, so 33 bytes of text get 40. len is set later
-    // to the exact byte count.
-    buf = value::alloc_string_buf(&in.meter, static_cast<uint32_t>((bytes + 7) & ~uint64_t{7}));
-    out = buf->data();
-  }
-  size_t n = 0;
-  for (const JsValue& a : args) n += value::encode_utf8(char_code_unit(a), out + n);
-  // A null buf means the text went into the stack array, which is large enough because bytes was
-  // at most kShort.
-  if (buf == nullptr) return in.make_string(std::string_view(small, n));
-  buf->len = static_cast<uint32_t>(n);
-  // Every argument yields exactly one scalar, so the argument count is the scalar count. The text
-  // is ASCII exactly when each scalar took one byte, that is, when n equals that count. The flag
-  // must be right, because other methods use it to treat indexes as byte offsets.
-  buf->count = static_cast<uint32_t>(args.size());
-  buf->ascii = n == args.size() ? 1 : 0;
-  return JsValue::adopt_string(buf);
+  SizedText out(in, bytes);
+  for (const JsValue& a : args) out.append_code_point(char_code_unit(a));
+  return out.finish(in);
 }
 
 // Unlike fromCharCode, this does not wrap: a value that is not a whole number from 0 to 0x10FFFF
-// ends the call with a RangeError, and the text built so far is dropped.
+// ends the call with a RangeError before any text is written.
 JsResult<JsValue> native_string_from_code_point(Interpreter& in, JsValue,
                                                 std::span<const JsValue> args) {
-  TextBuilder out(in);
-  for (const JsValue& a : args) {
+  // The scalar that one argument stands for, or the RangeError. It runs no script code, so both
+  // passes below get the same answer for the same argument.
+  auto code_point_of = [](const JsValue& a) -> JsResult<char32_t> {
     double d = a.is_undefined() ? std::numeric_limits<double>::quiet_NaN() : quiet_number(a);
     // NaN is unequal to itself, so the negated comparison rejects it along with fractions.
     // Infinity equals its own truncation and is caught by the upper bound instead.
@@ -181,8 +230,15 @@
     // Surrogates pass the range test but are not scalar values, so they are replaced before being
     // encoded, as in char_code_unit.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    TRY(out.append_code_point(cp));
-  }
+    return cp;
+  };
+  // As in fromCharCode, the size comes first and the text is then written once. The arguments 65
+  // and 0x1F600 need 1 and 4 bytes, 5 in all.
+  uint64_t bytes = 0;
+  for (const JsValue& a : args) bytes += utf8_size(TRY(code_point_of(a)));
+  TRY(Interpreter::check_string_size(bytes));
+  SizedText out(in, bytes);
+  for (const JsValue& a : args) out.append_code_point(TRY(code_point_of(a)));
   return out.finish(in);
 }
 
@@ -455,27 +511,6 @@
   }
 }
 
-// A string of `pad` bytes of `unit` repeated (see repeat_into) after `before` and before
-// `after`, with `count` scalars in all. Its size has been checked.
-JsValue repeated_text(Interpreter& in, std::string_view before, std::string_view unit, uint64_t pad,
-                      std::string_view after, uint32_t count, bool ascii) {
-  // count and ascii are taken on trust from the caller and must describe the three pieces
-  // together, since later indexing relies on both.
-  const uint64_t bytes = before.size() + pad + after.size();
-  value::StrBuf* buf =
-      value::alloc_string_buf(&in.meter, static_cast<uint32_t>((bytes + 7) & ~7ull));
-  char* out = buf->data();
-  // The empty checks avoid calling memcpy with the null pointer that a default string_view
-  // carries.
-  if (!before.empty()) std::memcpy(out, before.data(), before.size());
-  repeat_into(out + before.size(), unit, pad);
-  if (!after.empty()) std::memcpy(out + before.size() + pad, after.data(), after.size());
-  buf->len = static_cast<uint32_t>(bytes);
-  buf->count = count;
-  buf->ascii = ascii ? 1 : 0;
-  return JsValue::adopt_string(buf);
-}
-
 JsResult<JsValue> native_string_repeat(Interpreter& in, JsValue t, std::span<const JsValue> args) {
   JsValue s = TRY(this_string(in, t, "repeat"));
   double n = TRY(integer_of(in, arg_at(args, 0)));
@@ -492,8 +527,9 @@
   if (count == 1) return s;
   // Writing the result is charged where its buffer is made.
   const StrBuf& sb = *s.str_buf();
-  return repeated_text(in, {}, sb.view(), b * count, {},
-                       static_cast<uint32_t>(uint64_t{sb.count} * count), sb.ascii != 0);
+  SizedText out(in, b * count);
+  out.append_repeated(sb.view(), b * count, static_cast<uint32_t>(uint64_t{sb.count} * count));
+  return out.finish(in);
 }
 
 // Shared by padStart and padEnd, which differ only in the side the filler goes on. The requested
@@ -522,12 +558,13 @@
   uint64_t pad = uint64_t{whole} * fb.len + tail.size();
   uint64_t bytes = pad + s.str_buf()->len;
   TRY(Interpreter::check_string_size(bytes));
-  std::string_view text = s.as_string();
-  bool ascii = fb.ascii != 0 && s.str_buf()->ascii != 0;
+  SizedText out(in, bytes);
+  if (!at_start) out.append(s);
   // Only the scalar slice's size is needed, not its text: it is a prefix of the filler, so
-  // repeat_into reproduces it by cutting its last copy at pad bytes.
-  return repeated_text(in, at_start ? std::string_view() : text, fb.view(), pad,
-                       at_start ? text : std::string_view(), static_cast<uint32_t>(m), ascii);
+  // append_repeated reproduces it by cutting its last copy at pad bytes.
+  out.append_repeated(fb.view(), pad, pad_count);
+  if (at_start) out.append(s);
+  return out.finish(in);
 }
 
 JsResult<JsValue> native_string_pad_start(Interpreter& in, JsValue t,
